Make stream ownership automatic in the file helpers. Today file_size, count_lines and the timeout.dat logging in file_date each open a FILE* and rely on a separate fclose further down. An exception or a new early return between the two would leak the stream, and file_size is nested more deeply than it needs to be just to reach its close. Streams should be closed by leaving their scope. create_empty_file must still report a failed close. Results, messages and the text logged to timeout.dat stay exactly as they are.

Four helpers here open a stdio stream: file_size in its fallback, create_empty_file, count_lines, and the retry logging in file_date. Each holds a raw FILE* and closes it with an explicit std::fclose. That is correct on the paths that exist now, but only because each function is arranged so that control always reaches the closing call.

The cost shows most clearly in file_size. After the open it declares size, nests the ftello call inside the fseeko check, and nests the assignment inside the check for end > 0, all so that one std::fclose near the bottom serves every outcome. The logic is really "no stream or no seek means 0, otherwise the end position if it is positive". The nesting hides that.

count_lines has a more concrete weakness. Its open and its close are far apart, with the whole reading loop in between, and that loop calls finish_piece and works with std::string objects such as previous. String work can probably allocate, so it can throw std::bad_alloc, and in that case the std::fclose after the loop is skipped and the descriptor leaks. This is unlikely in practice, but it is the usual reason to let a destructor do the closing.

I use std::unique_ptr with a small deleter type, under the alias ScopedFile. A functor is better than passing a pointer to fclose as the deleter: it adds no size to the pointer, it does not have to be supplied at each construction, and it avoids compiler warnings about attributes on the fclose type. unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special handling. A hand-written class with its own destructor and deleted copy operations would do the same job with more code. All of this needs only C++11 and the <memory> header.

Two of the four functions also pair the open with an empty-path check: count_lines does it in a conditional expression, create_empty_file in an early return. I put that check into one opener, open_scoped, which gives an empty ScopedFile for an empty path or a failed open. file_size keeps its own check at the top, because it has to return before calling stat. For the log, the name is the fixed "timeout.dat", so the check never matters there. Both the type and the opener stay in an unnamed namespace, so nothing changes for other files.

create_empty_file is the exception that needs care. Its return value includes whether fclose succeeded, and a deleter cannot hand that result back. If the destructor closed the stream, a failed close would silently become success. So this function takes the pointer out with release() and calls std::fclose itself, returning f && std::fclose(f.release()) == 0. The && keeps a null stream away from fclose, and release() means the stream cannot be closed twice. I put a comment there so that nobody later simplifies the explicit close away.

In file_date the moment of closing matters as well. With report set, a failed lookup goes on to write an error block on channel B, and a closing report may end the process. The log stream therefore has to be closed before the !obtained branch starts. Declaring log inside the block guarded by attempts > 1 && log_timeouts_setting() ensures this, since the destructor runs at the end of that block. The two format strings and their arguments stay as they are, and only the stream argument becomes log.get().

Some values show that results do not move. Suppose stat fails in file_size but the file opens and is 120 bytes long. Today ftello gives 120, size becomes 120, and the function closes the stream and returns 120. With the flat form, end is 120 and the conditional returns 120, after which the stream closes on leaving the function. If ftello fails with -1, the present code leaves size at 0, and the new conditional also gives 0. When the file cannot be opened either, both forms return 0, which is what the existing test for a missing file expects.

For an empty path, count_lines today picks nullptr and returns -1. With open_scoped the stream is empty, the same !f test fires, and the result is again -1. create_empty_file("") returns false now through its first check, and afterwards because f is empty. Inside the counting loop, read_text_char still receives the same FILE*, now through f.get(), so line ends and the end of the file are treated as before.

Tests should pin the outcomes rather than the mechanism: -1 from count_lines for an empty and for a missing path, false from create_empty_file for an empty path and for a path in a directory that does not exist, and size 0 after creating over an existing non-empty file. A loop that calls count_lines more often than the descriptor limit allows would confirm that streams are closed on the normal path. The throwing path is hard to provoke without a failing allocator, so I would leave it to the guarantee that unique_ptr gives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,21 +144,33 @@
 
 // ---- files -----------------------------------------------------------------
 
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A stream closed at the end of its scope. The result of that close is dropped; a function that
+// needs it releases the stream and closes it itself.
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Holds no stream when the path is empty or the file cannot be opened.
+ScopedFile open_scoped(const std::string& path, const char* mode) {
+  return ScopedFile(path.empty() ? nullptr : std::fopen(path.c_str(), mode));
+}
+
+}  // namespace
+
 long long file_size(const std::string& path) {
   if (path.empty()) return 0;
   struct stat st;
   if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
   // Status unavailable: measure by seeking to the end.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  long long size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t end = ftello(f);
-    // A failed tell gives -1, which the check for end > 0 keeps out.
-    if (end > 0) size = static_cast<long long>(end);
-  }
-  std::fclose(f);
-  return size;
+  ScopedFile f = open_scoped(path, "rb");
+  if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return 0;
+  const off_t end = ftello(f.get());
+  // A failed tell gives -1, which the check for end > 0 turns into 0.
+  return end > 0 ? static_cast<long long>(end) : 0;
 }
 
 double file_size_as_double(const std::string& path) { return static_cast<double>(file_size(path)); }
@@ -188,10 +201,9 @@
 }
 
 bool create_empty_file(const std::string& path) {
-  if (path.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return false;
-  return std::fclose(f) == 0;
+  ScopedFile f = open_scoped(path, "w");
+  // Closed explicitly, because a failed close is a failure of this function.
+  return f && std::fclose(f.release()) == 0;
 }
 
 namespace {
@@ -230,7 +242,7 @@
   // Lines are counted in pieces of at most kPiece characters: a 5000-character line counts as 3
   // (2080 + 2080 + 840).
   const size_t kPiece = 2080;
-  FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+  ScopedFile f = open_scoped(path, "rb");
   if (!f) return -1;
   int count = 0;
   std::string previous;
@@ -246,7 +258,7 @@
   };
   bool pending = false;  // characters read since the last line end
   for (;;) {
-    int c = read_text_char(f);
+    int c = read_text_char(f.get());
     if (c == EOF) break;
     if (c == '\n') {
       finish_piece();
@@ -260,7 +272,6 @@
   // A last line without a line end still counts; a file ending in a line end adds nothing more,
   // and an empty file gives 0.
   if (pending) finish_piece();
-  std::fclose(f);
   return count;
 }
 
@@ -374,12 +385,12 @@
   const bool obtained = rc == 0;
   // Only retried lookups are logged, and a successful first try never reads the FFTIMEOUT setting.
   if (attempts > 1 && log_timeouts_setting()) {
-    FILE* log = std::fopen("timeout.dat", "a");
+    // Closed at the end of this block, before a report below can end the process.
+    ScopedFile log = open_scoped("timeout.dat", "a");
     if (log) {
-      std::fprintf(log, obtained ? "\nDate obtained for file %s after %d attempts\n\n"
-                                 : "\nDate not obtained for file %s after %d attempts\n\n",
+      std::fprintf(log.get(), obtained ? "\nDate obtained for file %s after %d attempts\n\n"
+                                       : "\nDate not obtained for file %s after %d attempts\n\n",
                    path.c_str(), attempts);
-      std::fclose(log);
     }
   }
   if (!obtained) {
